Programs started with spawn_detached still belong to the terminal session this program was launched from. Pressing Ctrl-C there, or closing the terminal, can therefore also end a browser that was just opened from a link. A detached program should keep running when that happens. Programs whose output is captured should stay tied to the terminal as they are today.

spawn_detached calls start with -1 for the output descriptor, hands the pid to a thread that waits for it, and returns. That detaches the waiting but not the process. In start, the only attribute flag is POSIX_SPAWN_SETSIGMASK, so the child begins with an empty signal mask but stays in the caller's session and process group. When the terminal driver sends SIGINT to the foreground group, or SIGHUP arrives because the terminal closes, the child receives it as well. The empty mask even guarantees that the signal is delivered at once. The main window opens addresses through open_link, which probably ends up here, so what the user loses may be a freshly started browser.

The attributes object already carries the flags, and POSIX_SPAWN_SETSID asks for a new session in the same call. I prefer that to POSIX_SPAWN_SETPGROUP. A separate process group would keep Ctrl-C away, but the child would remain in the terminal's session as a background group and could still be stopped for touching the terminal. Wrapping the command in the setsid program would add another dependency, and a missing target would then no longer surface as the error from posix_spawnp.

The new session must not apply to every child. The folder dialog runs through run_captured, where the caller waits for the answer, so an interrupt at the terminal should still reach the dialog together with the program. I could infer the choice from a negative stdout_fd, but where the output goes and which session the child joins are separate questions. A small Session enum states the choice by name. Its parameter defaults to Session::Shared, so a call to start with two arguments gets the same flags as now, and only spawn_detached passes Session::Own.

Take a program with pid 4000 that leads its own process group in session 3900, and let it call spawn_detached({"sleep", "30"}), which gets pid 4001. Under the present lines the child has session 3900 and group 4000, so Ctrl-C ends both processes. Under the new lines the child has session 4001 and group 4001, and the same Ctrl-C reaches only the program. The parent relationship does not change, so the waiting thread still reaps pid 4001. setsid fails only for a process that already leads a group, which a newly created child does not. The child also loses its controlling terminal, so a text-mode program that opens /dev/tty would no longer find it. For something started as detached, that is the right trade.

A test should start a shell through spawn_detached that writes its session id to a temporary file, and check that the id differs from getsid(0) in the test process. The same shell command through run_captured should print exactly getsid(0), which pins down the default. A third case should check that a program name that does not exist still makes spawn_detached return an error. posix_spawnattr_setflags takes a short, so I build the flags as an int and convert them explicitly at the call.

@@ -31,10 +31,16 @@
   return pointers;
 }
 
+// Which terminal session a child belongs to. A child in the shared session gets the signals that
+// the terminal sends to this process, such as the interrupt of Ctrl-C or the hangup when the
+// terminal closes. A child with a session of its own has no controlling terminal and gets neither.
+enum class Session { Shared, Own };
+
 // posix_spawnp reports a program it cannot execute only through the child's
 // exit status 127 on some C libraries; glibc reports it as the error, which
 // is the case handled here.
-std::expected<pid_t, std::string> start(const std::vector<std::string>& argv, int stdout_fd) {
+std::expected<pid_t, std::string> start(const std::vector<std::string>& argv, int stdout_fd,
+                                        Session session = Session::Shared) {
   if (argv.empty()) return std::unexpected("no program given");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,7 +61,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  // The new session also brings a new process group, with the child as the leader of both.
+  if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   auto pointers = argv_pointers(argv);
   pid_t pid = 0;
   int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
@@ -104,7 +113,10 @@
 }
 
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
-  auto pid = start(argv, -1);
+  // What is opened this way, a browser for example, is meant to outlive this program, so it must
+  // not end with the terminal that this program was started from. It stays a child of this process
+  // all the same, and the thread below can wait for it.
+  auto pid = start(argv, -1, Session::Own);
   if (!pid) return std::unexpected(pid.error());
   std::thread([child = *pid] { wait_exit(child); }).detach();
   return {};
